Allele tables and catalogues are written and read one number at a time: each entry costs its own append to the buffer, or its own bounds check and copy when read. Simulation payloads carry these tables between processes, so this work is repeated for every locus of every payload. Please move the entries of a locus together, so that the per-number overhead goes away. The bytes must stay identical, and damaged lengths or truncated input must still fail. If the bytes end inside a row, it is fine that none of that row's entries are stored.

putTable writes the length of a row and then calls put<std::int32_t> for each entry up to that length. Each of those calls is a separate four-byte append to bytes_, with the string's own size and capacity handling. putCatalogue does twice as much per entry, because it puts a value and then a count. The data for a table row already lies contiguously in a std::array, so almost all of this work is bookkeeping around a plain copy.

The reading side has the same shape. getTable calls get for each entry, and every get tests failed_, compares the remaining bytes and copies four bytes. getCatalogue makes two such calls per entry. With MaxAllelesPerLocus at 100, a full catalogue row costs 200 checked reads, although its length is already known and validated before the loop starts. One comparison against the remaining bytes is enough for the whole row.

The payload code for both nonsexed and sexed iterations uses these functions for its catalogues, and the nonsexed one also sends the allele ladder. They are therefore on the path of messages that a run probably exchanges many times. I have not measured the gain, so I only claim what the code shows: the number of appends and bounds checks falls from one or two per entry to one per row, in addition to the length.

For a table the solution is direct. The entries are int, the bytes hold std::int32_t in this machine's layout, and put already copies the object representation. Appending n entries straight from the row's data therefore yields the same bytes, provided that the two types have the same size. I want a static_assert for that, because the present code converts each entry explicitly and a block copy does not.

A catalogue needs one more step, since its values and counts live in two separate arrays while the bytes alternate between them. Writing all values and then all counts would need no intermediate copy, but it would change the layout, and the layout has to stay as it is. Instead I interleave a row into a small local array of value and count pairs and append that array once. Reading does the reverse. The pair must have no padding, so a second static_assert compares its size with the sum of its two members. The local array is not initialised, because only its first n entries are ever used.

Another way would be to keep the loops and reserve space in bytes_ up front. That would save some reallocations when writing, but every entry would still go through its own append, and reading would gain nothing. Copying by row addresses both directions. The two copying steps become small templates in the anonymous namespace that take the buffer, and for reading also the position, as arguments. ByteWriter and ByteReader keep their declarations this way.

Take the row 0, 120, 124, 0, 0 from the comment in usedLength, whose length is 3. Today putTable puts 3 and then 0, 120 and 124, which makes four appends and 16 bytes. With the new code it puts 3 and then appends 12 bytes in one piece. These are the same 16 bytes in the same order. Reading them back today takes one get for the length and three for the entries; afterwards it takes one get and a single checked copy.

The behaviour differs in one case, which is input that ends inside a row. Suppose the length says 3, the entries should be 120, 124 and 128, but only 8 bytes follow. Today getTable stores 120 and 124 and fails on the third get. With the new code, 8 is less than the 12 bytes needed, so it fails before copying and the row stays as the initial fill left it, all zeros. Both versions return false and leave the reader failed. getCatalogue likewise stores none of the entries of such a row. The payload readers treat a false result as damaged input, so the partial entries are probably of no use to anyone, and I extend the comment at the initial fill to mention this.

The checks that protect the copy have to remain where they are. The test of n against 0 and MaxAllelesPerLocus comes before the size in bytes is computed, so that size cannot wrap and the copy cannot run past the row or the local array. The remaining bytes are still compared by subtraction. The failed_ flag needs no new test, because the get that read n has just succeeded. A length of zero gives an empty append and an empty copy.

A test should pin the exact bytes of a table and of a catalogue against a sequence of individual put calls, including a row with a leading zero, an empty row and a full row of MaxAllelesPerLocus entries. The catalogue case should include a row whose counts run longer than its values. Further cases should cut the input inside a row and check that the read returns false, that failed() is true and that atEnd() is false.

@@ -6,6 +6,8 @@
 #include "simulation/byte_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace kivra {
 namespace {
@@ -18,13 +20,41 @@
     return n;
 }
 
+// Table rows are copied as they lie in memory, so their entries must have the size the bytes use.
+static_assert(sizeof(AlleleTable::value_type::value_type) == sizeof(std::int32_t));
+
+// One catalogue entry as the bytes hold it: the value, then its count, without padding.
+struct CatalogueEntry {
+    std::int32_t value;
+    float count;
+};
+static_assert(sizeof(CatalogueEntry) == sizeof(std::int32_t) + sizeof(float));
+
+using CatalogueRow = std::array<CatalogueEntry, MaxAllelesPerLocus>;
+
+// Appends the first n entries of a row in one piece.
+template <typename T>
+void appendEntries(std::string& bytes, const T* entries, int n) {
+    bytes.append(reinterpret_cast<const char*>(entries), n * sizeof(T));
+}
+
+// Takes n entries in one piece, or none when the bytes left are too few. n is already checked.
+template <typename T>
+bool takeEntries(std::string_view bytes, std::size_t& position, T* entries, int n) {
+    const std::size_t size = n * sizeof(T);
+    if (bytes.size() - position < size) return false;
+    std::memcpy(entries, bytes.data() + position, size);
+    position += size;
+    return true;
+}
+
 }  // namespace
 
 void ByteWriter::putTable(const AlleleTable& table, int locusCount) {
     for (int l = 0; l < locusCount; ++l) {
         const int n = usedLength(table[l]);
         put<std::int32_t>(n);
-        for (int k = 0; k < n; ++k) put<std::int32_t>(table[l][k]);
+        appendEntries(bytes_, table[l].data(), n);
     }
 }
 
@@ -33,10 +63,9 @@
         // The longer of the two lengths, so that neither a value nor a count is cut off.
         const int n = std::max(usedLength(catalogue.alleleValues[l]), usedLength(catalogue.alleleCounts[l]));
         put<std::int32_t>(n);
-        for (int k = 0; k < n; ++k) {
-            put<std::int32_t>(catalogue.alleleValues[l][k]);
-            put<float>(catalogue.alleleCounts[l][k]);
-        }
+        CatalogueRow entries;
+        for (int k = 0; k < n; ++k) entries[k] = {catalogue.alleleValues[l][k], catalogue.alleleCounts[l][k]};
+        appendEntries(bytes_, entries.data(), n);
     }
 }
 
@@ -52,18 +81,14 @@
 
 bool ByteReader::getTable(AlleleTable& table, int locusCount) {
     if (locusCount < 0 || locusCount > MaxLoci) return fail();
-    // Clears the entries that putTable left out as trailing zeros.
+    // Clears the entries that putTable left out as trailing zeros; a row cut short stays cleared too.
     for (auto& row : table) row.fill(0);
     for (int l = 0; l < locusCount; ++l) {
         std::int32_t n = 0;
         if (!get(n)) return false;
         // Checked before the loop, since n bounds the writes into the row.
         if (n < 0 || n > MaxAllelesPerLocus) return fail();
-        for (int k = 0; k < n; ++k) {
-            std::int32_t value = 0;
-            if (!get(value)) return false;
-            table[l][k] = value;
-        }
+        if (!takeEntries(bytes_, position_, table[l].data(), n)) return fail();
     }
     return true;
 }
@@ -75,12 +100,11 @@
         std::int32_t n = 0;
         if (!get(n)) return false;
         if (n < 0 || n > MaxAllelesPerLocus) return fail();
+        CatalogueRow entries;
+        if (!takeEntries(bytes_, position_, entries.data(), n)) return fail();
         for (int k = 0; k < n; ++k) {
-            std::int32_t value = 0;
-            float count = 0;
-            if (!get(value) || !get(count)) return false;
-            catalogue.alleleValues[l][k] = value;
-            catalogue.alleleCounts[l][k] = count;
+            catalogue.alleleValues[l][k] = entries[k].value;
+            catalogue.alleleCounts[l][k] = entries[k].count;
         }
     }
     return true;
